When a centred line of text is wider than its box, it starts to the left of the box, so its first letters land outside the area meant for it. Such a line should start at the box's left edge, underline included, so that its beginning stays readable.

DisegnaRighe computes the start of a centred line as x + (w - largo) / 2. That is right while the line fits, but nothing handles a line wider than w. The difference then becomes negative and moves sx to the left of x. The underline starts at the same sx, so it leaves the box too. The main window passes c.Alignment with lines that ComportamentoFinestra::Righe breaks using LarghezzaFl. A single word longer than the label probably cannot be broken there, so an overlong line can reach this code.

With w at 100 and a line of 130 pixels, the present expression gives -30 / 2, so the text starts at x - 15 and the underline runs from x - 15 to x + 114. With the new rule both start at x, and the underline ends at x + 129. A 60-pixel line has 40 pixels to spare and starts at x + 20 both before and after.

I put the rule in a small function, InizioRiga, beside the other local helpers, because it is plain arithmetic on x, w, largo and the alignment. Shortening the text or reducing the font would also keep it inside, but either would change what the design asks to show. Whatever exceeds the width now extends only to the right, as it already does for a left-aligned line, and the start of a word is usually what identifies it. The underline needs no separate treatment, since it takes its start from sx.

The boundaries are safe. A line exactly as wide as the box starts at x under both rules. So does a line one pixel too wide, because -1 / 2 truncates to 0, so a width that lround pushes just past the box does not move. A test should draw into an offscreen surface and pin down the start of a centred line that fits, one that fills the width and one that is clearly wider, the last also with its underline. Left-aligned lines should keep starting at x.

@@ -47,6 +47,17 @@
 bool Serifato(const std::string& nome) {
     // Only Times New Roman among the design's fonts has serifs.
     return nome.find("Times") != std::string::npos;
+}
+
+// Returns where a line `largo` pixels wide starts in a box that begins at x and is w wide. Only
+// Centro moves the start: a 60-pixel line in a width of 100 starts at x + 20; every other
+// alignment starts at x.
+int InizioRiga(int x, int w, int largo, Allineamento a) {
+    const int avanzo = w - largo;
+    // A line wider than the box has nothing to share between the two sides: it starts at x, so
+    // that its first letters stay inside and only its end runs over.
+    if (a != Allineamento::Centro || avanzo <= 0) return x;
+    return x + avanzo / 2;
 }
 
 }  // namespace
@@ -104,9 +115,8 @@
     const int base = alto - fl_descent();
     for (const auto& r : righe) {
         int largo = static_cast<int>(std::lround(fl_width(r.c_str())));
-        // Only Centro moves the start: a 60-pixel line in a width of 100 starts at x + 20; every
-        // other alignment starts at x.
-        int sx = a == Allineamento::Centro ? x + (w - largo) / 2 : x;
+        // The text and its underline share this start.
+        int sx = InizioRiga(x, w, largo, a);
         fl_draw(r.c_str(), sx, y + base);
         // The underline runs one pixel below the baseline, as wide as the text; an empty line gets
         // none.
